The "Recoil" and "Walk" poses only slide a mesh: a recoiling gun stays level and a walking body stays bolt upright, so both look stiff. Let content set a float parameter "Tilt" on the animator, in degrees at the peak of the movement. Recoil should then tip the front up, and Walk should lean toward the side it sways to. Animators without "Tilt" should look as they do today.

Today `PoseOffset` returns a single `Vector3`, and `ModelOf` turns it into a world translation placed in front of the renderer's matrix. A pose therefore cannot express a rotation at all. Recoil moves the mesh along its local -Z, and Walk moves it sideways and up, but the orientation always stays that of the transform. The missing piece is an angle and an axis beside the offset, plus a step in `ModelOf` that applies them.

I read the angle from a float parameter named "Tilt", because `Walk` already takes "Offset" through `GetFloat`, and `GetFloat` gives 0 for a parameter that was never set. That makes the tilt optional without touching the `Animator` class. Deriving the angle from `amplitude` would be the alternative, but it would change every existing animation and tie degrees to world units. It still has to be checked that no content already sets a parameter named "Tilt" for another purpose.

The rotation has to turn about the animator's origin, not the world origin and not each mesh's own centre. The animator may sit above the renderer, and all the meshes below it should swing as one rigid body. So `ModelOf` translates to the animator's position, rotates about the pose axis carried into world space by the animator's rotation, translates back, and applies the existing offset on the outside. The signs matter: a positive turn about X takes +Z toward -Y, so Recoil needs a negative angle to lift the front. A positive turn about Z takes +Y toward -X, so Walk needs a negative angle to lean toward +X while it sways that way.

Take Recoil with amplitude 0.1, period 0.15 and a play time of 0.015. The phase is 0.1, the kick is 0.5 and the eased value is 0.5, so the mesh currently moves 0.05 back and stays level. With "Tilt" at 10 it makes the same move and also tips up by 5 degrees. Take Walk with amplitude 0.1, period 1, no "Offset" and a play time of 0.5. The sine is 1, and a point one unit above the origin of an unrotated animator currently lands at (0.05, 1.1) relative to that origin. With "Tilt" at 8 it lands at about (0.189, 1.090). At a play time of 1.5 the sine is -1, and the lean goes to the other side.

When the angle is 0, I skip the rotation so that translating to the pivot and back adds no rounding; the only numeric difference left is the order of the multiplications in the recoil offset, which can move its last bit. Any other animation name still gives the rest pose, even with "Tilt" set. A rotation keeps axis lengths and the sign of the determinant, so it neither stretches nor mirrors the mesh. Tests should pin down the direction of both tilts, a child mesh swinging about the animator's origin, a rotated animator, and an unchanged picture when "Tilt" is absent.

@@ -22,21 +22,35 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
-// The pose offset an animator gives, in its object's local axes.
-Vector3 PoseOffset(const Animator& a) {
+// The pose an animator gives, in its object's local axes: a shift, and a turn in degrees
+// about an axis through the object's origin.
+struct Pose {
+    Vector3 offset{0.0f, 0.0f, 0.0f};
+    float angle = 0.0f;
+    Vector3 axis = math::up;
+};
+
+// The float parameter "Tilt" is the turn at the peak of the movement, in degrees; it is 0
+// when never set, and the pose is then a shift alone.
+Pose PoseOf(const Animator& a) {
     const float period = a.period > 1e-4f ? a.period : 1e-4f;
     if (a.animation == "Recoil") {
         const float phase = Fract(a.PlayTime() / period);
         // A quick kick back over the first fifth, then an eased return.
         const float kick = phase < 0.2f ? phase / 0.2f : 1.0f - (phase - 0.2f) / 0.8f;
-        return {0.0f, 0.0f, -a.amplitude * kick * kick * (3.0f - 2.0f * kick)};
+        const float eased = kick * kick * (3.0f - 2.0f * kick);
+        // A negative turn about +X lifts the front (+Z).
+        return {{0.0f, 0.0f, -a.amplitude * eased}, -a.GetFloat("Tilt") * eased, math::right};
     }
     if (a.animation == "Walk") {
         const float phase = a.PlayTime() / period + a.GetFloat("Offset");
         const float s = std::sin(math::pi * phase);
-        return {0.5f * a.amplitude * s, a.amplitude * std::fabs(s), 0.0f};
-    }
-    return {0.0f, 0.0f, 0.0f};
+        // A negative turn about +Z leans to +X: always toward the side of the sway.
+        return {{0.5f * a.amplitude * s, a.amplitude * std::fabs(s), 0.0f},
+                -a.GetFloat("Tilt") * s,
+                math::forward};
+    }
+    return {};
 }
 
 // Where a renderer's mesh is drawn: its transform, the pose of an animator on it or above
@@ -44,8 +58,17 @@
 glm::mat4 ModelOf(const MeshRenderer& r) {
     glm::mat4 model = r.Transform().LocalToWorldMatrix();
     if (const Animator* a = r.SceneObject().GetComponentInParent<Animator>()) {
-        const Vector3 offset = a->Transform().Rotation() * PoseOffset(*a);
-        model = glm::translate(glm::mat4(1.0f), offset) * model;
+        const Pose pose = PoseOf(*a);
+        const Quaternion rotation = a->Transform().Rotation();
+        glm::mat4 move = glm::translate(glm::mat4(1.0f), rotation * pose.offset);
+        if (pose.angle != 0.0f) {
+            // About the animator's origin, so that all the meshes below it turn as one body.
+            const Vector3 pivot = a->Transform().Position();
+            move = glm::rotate(glm::translate(move, pivot), pose.angle * math::degToRad,
+                               rotation * pose.axis);
+            move = glm::translate(move, -pivot);
+        }
+        model = move * model;
     }
     return glm::scale(glm::translate(model, r.offset), r.size);
 }
